The crop counter test for a replaced player cannot tell whether the currency bar still listens to the old player's store, because a leftover reaction would show the same row as no reaction. Make the test fail when the old store still refreshes the counters, so such a leftover is caught.

After the second spawn, the test collects four corn into the first player's store and expects `Shown()` to stay at one wheat. The comment above that says the counters must not react to the old store. The check does not prove this, though. `UIHarvestContainer::Refresh` takes no store as an argument, so it probably reads the store of whichever player `GlobalData` currently names. A refresh triggered by the old store would then rewrite the counters from the new store.

With concrete values, the new store holds one wheat and the old one receives four corn. If the bar has dropped the old store, the row stays `icon_wheat` with "1". If the bar still listens to it, the refresh most likely writes `icon_wheat` with "1" again. The expectation passes in both cases. It only fails if the counters were filled from the old store itself, which is worth keeping as a check but is a different mistake.

To make a refresh observable, I put a count into the first counter that no store holds, and then change the old store again. With 9 written there, a bar that has let go of the old store leaves "9", while a leftover subscription puts "1" back and the test fails. I write the count through `UIHarvestItem::Refresh` rather than by setting the label text, because the item changes its label only when its count changes. A text set by hand could therefore survive a refresh with the same count and hide the very reaction I want to see. A small helper in the `CropCounters` fixture does this and explains why.

A stray "9" that survives could also mean that nothing refreshes the bar any more. So the test finishes by collecting one more wheat into the new player's store and expecting "2", which shows that the bar still follows that player and that a refresh does overwrite the stray count. The existing expectation of "1" stays in front of the new steps. The bar's handling of a player change still has to be checked against this, but its separate `_backpackContainer` suggests that it drops the old store's subscriptions there.

@@ -60,6 +60,12 @@
     // Looks the player up on each call, so after a second spawn it returns the new one. The
     // downcast holds because the players here come from SpawnPlayer, which makes a TestPlayer.
     TestPlayer& Player() { return static_cast<TestPlayer&>(*globalData.PlayerController().Value().Get()); }
+    // Puts a count into the first counter behind the bar's back. Any refresh of the bar replaces it
+    // with the store's own count, so a stray count still shown means that no refresh took place. Goes
+    // through the item, since a label changed alone would survive a refresh with an equal count.
+    void WriteStrayCount(HarvestType type, int count) {
+        harvestContainer->HarvestItems()[0]->Refresh(type, count);
+    }
     // Lists the active counters as pairs of icon name and count text, in the container's order, so
     // one comparison checks what is shown, where and with which number.
     std::vector<std::pair<std::string, std::string>> Shown() const {
@@ -187,6 +193,16 @@
     // The old store still changes, but the counters must not react to it.
     first.Store().Collect(HarvestType::Corn, 4);
     EXPECT_EQ(Shown(), (std::vector<Row>{{"icon_wheat", "1"}}));
+
+    // A refresh caused by the old store would read the new one and show the same row again, so the
+    // check above cannot see it. The stray count can: it must outlast a change of the old store.
+    WriteStrayCount(HarvestType::Wheat, 9);
+    first.Store().Collect(HarvestType::Corn);
+    EXPECT_EQ(Shown(), (std::vector<Row>{{"icon_wheat", "9"}}))
+        << "the old store no longer refreshes the counters";
+    // The new store still does, and its 1 + 1 = 2 replaces the stray count.
+    second.Store().Collect(HarvestType::Wheat);
+    EXPECT_EQ(Shown(), (std::vector<Row>{{"icon_wheat", "2"}}));
 }
 
 // ---------------------------------------------------------------- the in-game interface
